Every "CLICK_EFFECT" mark has the same size relative to the screen and fades in the same time, so a sender cannot make a big tap stand out or a minor one pass quickly. Let the event's payload optionally carry "size", a multiplier, and "seconds", the fade time. Events without usable values must look as they do today.

handleEffect reads only the point "pt" from the payload. The starting scale is always ScreenSolution's scale, and the tween always lasts 0.8 seconds, grows the clip to 1.2 times its starting scale and fades it to an alpha of 0.2. A sender that puts anything else in the payload sees no difference, because both the scale and the duration are fixed in the handler.

The payload already travels with the event, and Payload::number returns a fallback for a missing or mistyped field, so two optional numbers fit without a new event type or a change to any other file. I fold "size" into s instead of applying it separately. Both the starting scale and the tween's end scale derive from s, so the growth by a fifth holds for any size. A separate event for large marks would duplicate the placement and removal code for little gain.

Payload::number does not reject a value of the right type that makes no sense here. A size of 0 would hide the mark, a negative one would mirror it, and a negative or infinite duration has no useful meaning for a fade. I therefore accept an option when it is finite and above 0, and otherwise use its default, 1 for "size" and 0.8 for "seconds". Each option falls back independently, so a bad duration does not discard a good size. The finiteness check uses std::isfinite, so I include cmath directly. It still has to be checked that no sender already puts "size" or "seconds" in this payload with another meaning.

With a screen scale of 0.5 and only "pt", the mark runs from 0.5 to 0.6 over 0.8 seconds, both now and afterwards. With "size" 2 and "seconds" 0.4, the present code still gives that same result, while the new code runs from 1 to 1.2 over 0.4 seconds. A test should pin down both cases, plus a payload with "size" 0 and a text in "seconds", which must behave like the plain one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/Clips.h"
 #include "app/ExEvent.h"
@@ -264,7 +265,15 @@
   auto effect = makeArt("TPL_CLICK_EFFECT");
   if (!effect) return;
   const platform::Point at = globalToLocal(ex->_data->point("pt"));
-  const double s = ScreenSolution::getInstance()->scale;
+  // Two optional numbers shape the effect: "size" multiplies the fitted scale and "seconds" sets
+  // how long the fade takes. One that is missing, mistyped, not finite or not above 0 counts as
+  // not given.
+  const auto option = [ex](const char* key, double fallback) {
+    const double v = ex->_data->number(key, fallback);
+    return std::isfinite(v) && v > 0 ? v : fallback;
+  };
+  const double s = ScreenSolution::getInstance()->scale * option("size", 1);
+  const double seconds = option("seconds", 0.8);
   effect->x = at.x;
   effect->y = at.y;
   effect->scaleX = effect->scaleY = s;
@@ -272,10 +281,11 @@
   effect->mouseChildren = false;
   addChild(effect);
   // The tween's callback holds only a weak pointer, so it does not itself keep the effect alive
-  // and does nothing if the effect has already gone. The effect grows by a fifth as it fades: with
-  // s = 0.5 the scale runs from 0.5 to 0.6.
+  // and does nothing if the effect has already gone. The effect grows by a fifth as it fades,
+  // whatever its size: on a screen scale of 0.5 it runs from 0.5 to 0.6, and with a "size" of 2
+  // from 1 to 1.2.
   std::weak_ptr<platform::MovieClip> weak = effect;
-  platform::Tweens::to(effect, 0.8, {{"scaleX", 1.2 * s}, {"scaleY", 1.2 * s}, {"alpha", 0.2}},
+  platform::Tweens::to(effect, seconds, {{"scaleX", 1.2 * s}, {"scaleY", 1.2 * s}, {"alpha", 0.2}},
                        {.onComplete = [weak] {
                           if (auto fx = weak.lock())
                             if (auto* p = fx->parent()) p->removeChild(fx.get());
